DrawTextBox and DrawValueBox each prepare the canvas by hand for text in a box, scaling the font size and clearing the brush style, and each undo it by hand at the end. The two copies have to be kept in step, and DrawValueBox also has a font width to remember. We want this preparation and its undoing stated once for both functions, so that a later change cannot leave the canvas altered. Output and measurements must stay as they are. The canvas should also get its settings back when an exception interrupts the drawing.

DrawTextBox and DrawValueBox share a frame around their real work. Each reads the font size into S0, sets the font to Trunc(S0 * double(scale)), saves the brush style, sets bsClear, draws, and then puts the saved values back. DrawValueBox additionally saves the width percent in P0, because CondenseToFit narrows the font. Nothing ties a save to its restore except the order of the statements. Whoever adds a return or another changed property has to remember the matching line in the right function.

The need is therefore structural: the drawn result is right today. The canvas belongs to the caller and is used for box after box, so a setting that is not put back would show up in whatever is drawn next, away from its cause. That makes it worth having one place that knows what text drawing changes and what it must put back.

I use a small guard class in the anonymous namespace. Its constructor saves the size, width percent and brush style, then scales the size and clears the brush. Its destructor puts the three values back. This is the idiom the program already has in TOrientationGuard, which turns the printer for its lifetime and then back, so I follow its shape, including the deleted copy operations. A pair of free functions for begin and end would share the statements, but it would still rely on every path calling the second one. Passing the drawing in as a lambda would also work, but it would wrap both function bodies for no further gain.

S0 stays in both functions. DrawTextBox hands it to DrawHorizontal as the unscaled size, and DrawValueBox needs it when the value fits: that branch sets the font back to S0 before the value is drawn as ordinary text, since the scale would otherwise be applied twice. With the guard alive this reset is still needed, and the destructor setting the same size again afterwards is harmless. I considered ending the guard before that branch, but it would mean an extra block and reindenting most of the function.

Two details of timing change. The brush is now cleared before UpdatePrintMetrics and before the width is measured, whereas today it is cleared after them. Text extents depend on the font, so W, H and the fits decision come out the same. In the fitting branch of DrawValueBox the brush is also already clear when the text is drawn. DrawTextBox clears it for its own drawing anyway, and TextOut draws without background, so this makes no difference on the page. DrawTextBox now saves and restores the width percent too, which is simply the value it already had if nothing in between changes it.

Take font size 9, width 100 percent, a solid brush and scale 0.5. Under the present lines DrawValueBox sets the size to Trunc(4.5), which is 4. If the value is too wide and condensing settles at, say, 70 percent, the value is drawn at 4 points and 70 percent, and the closing statements restore 100, 9 and bsSolid. Under the new lines the constructor arrives at the same 4 and bsClear, the condensing works from the same 100, and the destructor restores the same three values.

The one difference a caller could notice is in a failure. If the canvas throws from TextOut in that example, today the closing statements are skipped and the caller is left with size 4, 70 percent and a clear brush. With the guard, unwinding restores 9, 100 and bsSolid before the exception reaches the caller. The setters are plain assignments, so the destructor has no way to throw.

Tests should pin the state after each call: font size, width percent and brush style equal to what they were before, for a DrawTextBox call with a scale other than 1, a fitting value, and a value wide enough to be condensed. A canvas whose TextOut throws would cover the interrupted case. Existing checks on recorded text positions and sizes should hold unchanged, since the conversions and the drawing calls keep their arguments.

@@ -20,6 +20,31 @@
 int Trunc(double v) {
     return int(std::trunc(v));
 }
+
+// Sets the canvas up for text in a box for the guard's lifetime: the font size scaled, the brush
+// clear. Then the font size, the font width and the brush style are as they were before.
+class TBoxTextGuard {
+public:
+    TBoxTextGuard(TPrintCanvas* canvas, float scale)
+        : canvas_(canvas), size_(canvas->FontSize()), percent_(canvas->FontWidthPercent()),
+          brush_(canvas->BrushStyle()) {
+        canvas_->SetFontSize(Trunc(size_ * double(scale)));
+        canvas_->SetBrushStyle(TBrushStyle::bsClear);
+    }
+    ~TBoxTextGuard() {
+        canvas_->SetFontWidthPercent(percent_);
+        canvas_->SetFontSize(size_);
+        canvas_->SetBrushStyle(brush_);
+    }
+    TBoxTextGuard(const TBoxTextGuard&) = delete;
+    TBoxTextGuard& operator=(const TBoxTextGuard&) = delete;
+
+private:
+    TPrintCanvas* canvas_;
+    int size_;
+    int percent_;
+    TBrushStyle brush_;
+};
 
 // The line separator of multi-line labels: two backslash characters.
 const QString& LineSeparator() {
@@ -269,18 +294,14 @@
     }
 
     const int S0 = canvas->FontSize();
-    canvas->SetFontSize(Trunc(S0 * double(scale)));
+    const TBoxTextGuard guard(canvas, scale);
     UpdatePrintMetrics();
     const int W = Trunc((R - L) * double(gMetrics.dpiX) / 2.54);
     const int H = Trunc((B - T) * double(gMetrics.dpiY) / 2.54);
-    const TBrushStyle brush = canvas->BrushStyle();
-    canvas->SetBrushStyle(TBrushStyle::bsClear);
     if (vertical == 0)
         DrawHorizontal(canvas, text, align, L, T, R, B, scale, S0, W, H);
     else
         DrawVertical(canvas, text, align, L, T, W, H);
-    canvas->SetFontSize(S0);
-    canvas->SetBrushStyle(brush);
 }
 
 void DrawValueBox(TPrintCanvas* canvas, const QString& text, TBoxAlign align, float L, float T,
@@ -297,7 +318,7 @@
         return;
     }
     const int S0 = canvas->FontSize();
-    canvas->SetFontSize(Trunc(S0 * double(scale)));
+    const TBoxTextGuard guard(canvas, scale);
     UpdatePrintMetrics();
     const int W = Trunc((R - L) * double(gMetrics.dpiX) / 2.54);
     const bool fits = canvas->TextWidth(text) <= W;
@@ -310,14 +331,8 @@
     // Too wide (or holding the line separator, which a value never means): one line, condensed,
     // drawn as it stands.
     const int H = Trunc((B - T) * double(gMetrics.dpiY) / 2.54);
-    const int P0 = canvas->FontWidthPercent();
-    const TBrushStyle brush = canvas->BrushStyle();
-    canvas->SetBrushStyle(TBrushStyle::bsClear);
     CondenseToFit(canvas, text, W);
     DrawOneLine(canvas, text, Characters(text), align, L, T, W, H);
-    canvas->SetFontWidthPercent(P0);
-    canvas->SetFontSize(S0);
-    canvas->SetBrushStyle(brush);
 }
 
 void DrawBoxText(TPrintCanvas* canvas, const QString& text, TBoxAlign align, float L, float T,
